The JSON tests say little about numbers. The only value too large for an int that they try is far outside the range, so a mistake right at either limit would pass unnoticed. Please check the largest and smallest int, their neighbours just outside, and a fraction just above the largest. Also cover zero, negative zero and several exponent spellings, telling numbers apart from other kinds of value, equality between numbers that differ only slightly or only in spelling, and more malformed numbers. Screen positions and sizes come from these values, so misreading one matters. The parser itself should stay as it is.

The header promises that ToInt returns a whole number that fits an int, and the fallback for any other value. The first test checks the "does not fit" half of that promise with output["big"] alone, which holds 1e10. That is several times larger than the largest 32-bit int, so almost any range check rejects it. The promise is most fragile at the limits themselves, and that is where I want the tests to look.

A concrete case shows the gap. On a platform with a 32-bit int, 2147483647 has to come back as itself and 2147483648 has to give the fallback. Suppose a later change to ToInt compared against the limit in single precision, where 2147483647 rounds up to 2147483648. The value 2147483648 would then be accepted and converted to an int that cannot hold it. The present check on 1e10 would still pass, because 1e10 is rejected either way. With the new checks, 2147483648 must give 7, the fallback I pass in, so that mistake shows up at once.

I derive the limits from std::numeric_limits<int> and hold them in long long, so that adding 1 to the largest int or subtracting 1 from the smallest does not overflow. The document text is then built with std::to_string. Writing 2147483647 as a literal would be shorter, but it would tie the test to one width of int. The cost is one more standard include, <limits>. The parsed number is a double, which represents these values exactly when int has 32 bits, so neighbouring integers stay distinct.

The fifth element of that array is the largest int followed by .5. It lies outside the range and is not whole either, so it must give the fallback. A conversion that first truncated and then compared would accept it, and the existing output["scale"] check would not necessarily point to the limit as the cause. I also read the value just above the largest int with ToDouble, because a number that no int holds is still a perfectly good number.

The same distinction is worth stating next to output["big"]. Today that place shows only that ToInt gives -1, which is also what a missing member or a string would give. I add that IsNumber is true and that ToDouble gives 1e10, so the check separates "too large for an int" from "not a number". Around it I pin IsNumber for a string, a bool, a null and a missing member, all of which must be false. For the zero at output["rect"]["x"], ToInt(7) must return 0, which proves that a real zero is not mistaken for an absent value.

Spelling is a separate concern. JSON allows an upper-case E, a plus sign in the exponent, a negative exponent and a negative zero. One small array covers these: 1e2 and 1E+2 both have to read as 100, 2.5e-1 as 0.25 and -1.5e3 as -1500. Both 0 and -0 have to read as the int 0. I chose fractions that a double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. These checks and the limits share a new test, because they need their own documents and would only crowd the long reply in the first one.

The equality test currently compares modes["c"] with modes["d"], that is 1.0 with 1e0, and expects them to be equal. Its only unequal pair in these lines is modes["a"] and modes["c"], a string and a number, so a comparison that ignored the numeric value would satisfy both checks. I add pairs of numbers that must differ: 1.0 and 2, then 1 and 1.5, then 1 and -1. The pair 1 and 1.5 matters most, since comparing through ToInt or a truncated value could make them equal. A further pair inside arrays, [100, 0.5] and [1e2, 5E-1], must be equal, which carries the rule about value over spelling down to nested elements.

For malformed numbers the list of bad texts is already the right place. It has [01], [1.], [.5], [-], [1e] and [+1], so the single mistakes are mostly covered. What it lacks is their combination with a sign or an exponent, such as [-01], [-.5], [1.e2] and [1e+], and characters left over after a valid beginning, such as [1.5.2] and [1 2]. A reader that handles the minus sign on a separate path could reject [01] and still accept [-01]. I extend the list rather than write another loop, because each entry needs the same expectation.

I leave out numbers too large for a double, such as 1e400. The header does not say whether such text is refused or read as infinity, and a test should not settle that by accident. The parser's own source still has to be checked against the new cases when the tests run, but each expectation follows from the JSON grammar or from what the header states.

Nothing else has to change. The existing checks keep their expectations, and no declaration in the header is touched. The opening comment counts the tests and describes each by position, so it has to describe the new second test and move the other two down by one.

@@ -1,13 +1,14 @@
 /*
  * Tests JsonValue::Parse and its lookups. The first test reads a realistic reply with escapes and
- * mixed types and checks the fallbacks for missing or mistyped values. The second checks equality
- * and duplicate keys, and the third checks that malformed, truncated or too deeply nested text is
- * rejected.
+ * mixed types and checks the fallbacks for missing or mistyped values. The second reads numbers in
+ * several spellings and at the limits of int. The third checks equality and duplicate keys, and the
+ * fourth checks that malformed, truncated or too deeply nested text is rejected.
  */
 #include "foundation/json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace Orvex {
@@ -45,6 +46,16 @@
   EXPECT_EQ(output["active"].ToDouble(2.5), 2.5);
   EXPECT_EQ(output["scale"].ToInt(-1), -1);
   EXPECT_EQ(output["big"].ToInt(-1), -1);
+  // What no int holds is still a number, and ToDouble gives it.
+  EXPECT_TRUE(output["big"].IsNumber());
+  EXPECT_EQ(output["big"].ToDouble(-1), 1e10);
+  // A zero that is there is told apart from a value that is missing or of another kind.
+  EXPECT_TRUE(output["rect"]["x"].IsNumber());
+  EXPECT_EQ(output["rect"]["x"].ToInt(7), 0);
+  EXPECT_FALSE(output["name"].IsNumber());
+  EXPECT_FALSE(output["active"].IsNumber());
+  EXPECT_FALSE(output["none"].IsNumber());
+  EXPECT_FALSE(output["missing"].IsNumber());
   // 0.5 is a number, not a bool, so the given fallback true comes back.
   EXPECT_EQ(output["half"].ToBool(true), true);
   EXPECT_EQ(output["id"].ToString(), "");
@@ -53,11 +64,41 @@
   EXPECT_TRUE(reply.Items()[1]["name"].IsUndefined());
 }
 
+TEST(JsonTest, ReadsNumbersInSeveralSpellingsAndAtTheLimitsOfInt) {
+  const JsonValue numbers = JsonValue::Parse("[0, -0, 1e2, 1E+2, 2.5e-1, -1.5e3]");
+  ASSERT_EQ(numbers.Items().size(), 6u);
+  EXPECT_EQ(numbers.Items()[0].ToInt(7), 0);
+  EXPECT_EQ(numbers.Items()[1].ToInt(7), 0);
+  EXPECT_EQ(numbers.Items()[2].ToInt(7), 100);
+  EXPECT_EQ(numbers.Items()[3].ToInt(7), 100);
+  EXPECT_EQ(numbers.Items()[4].ToDouble(7), 0.25);
+  EXPECT_EQ(numbers.Items()[5].ToInt(7), -1500);
+
+  // The limits themselves fit; the whole numbers next to them and a fraction above do not.
+  const long long most = std::numeric_limits<int>::max();
+  const long long least = std::numeric_limits<int>::min();
+  const JsonValue limits = JsonValue::Parse(
+      "[" + std::to_string(most) + ", " + std::to_string(least) + ", " + std::to_string(most + 1) +
+      ", " + std::to_string(least - 1) + ", " + std::to_string(most) + ".5]");
+  ASSERT_EQ(limits.Items().size(), 5u);
+  EXPECT_EQ(limits.Items()[0].ToInt(7), most);
+  EXPECT_EQ(limits.Items()[1].ToInt(7), least);
+  EXPECT_EQ(limits.Items()[2].ToInt(7), 7);
+  EXPECT_EQ(limits.Items()[3].ToInt(7), 7);
+  EXPECT_EQ(limits.Items()[4].ToInt(7), 7);
+  EXPECT_EQ(limits.Items()[2].ToDouble(), static_cast<double>(most + 1));
+}
+
 TEST(JsonTest, ComparesByKindAndValueAndTakesTheLastOfTwoMembers) {
   // The key b appears twice, and its later value 2 wins.
   const JsonValue modes = JsonValue::Parse(R"({"a": "1", "b": 1, "c": 1.0, "d": 1e0, "b": 2})");
   EXPECT_FALSE(modes["a"] == modes["c"]);
   EXPECT_TRUE(modes["c"] == modes["d"]);
+  // Numbers differ by their full value, fraction and sign included, but not by their spelling.
+  EXPECT_FALSE(modes["c"] == modes["b"]);
+  EXPECT_FALSE(JsonValue::Parse("[1]") == JsonValue::Parse("[1.5]"));
+  EXPECT_FALSE(JsonValue::Parse("[1]") == JsonValue::Parse("[-1]"));
+  EXPECT_TRUE(JsonValue::Parse("[100, 0.5]") == JsonValue::Parse("[1e2, 5E-1]"));
   EXPECT_EQ(modes["b"].ToInt(), 2);
   EXPECT_TRUE(JsonValue::Parse(R"([{"x": [1, null]}])") == JsonValue::Parse(R"([{"x":[1,null]}])"));
   // Members compare as whole ordered lists, so an extra member makes the objects differ.
@@ -74,6 +115,9 @@
   for (const char* bad : {"",          "[1,]",          "{\"a\":1,}", "{\"a\" 1}",
                           "{a: 1}",    "[01]",          "[1.]",       "[.5]",
                           "[-]",       "[1e]",          "[+1]",       "[\"tab\there\"]",
+                          "[-01]",     "[--1]",         "[-.5]",      "[1.e2]",
+                          "[1.5.2]",   "[1e+]",         "[1e5.5]",    "[1 2]",
+                          "[1-2]",     "[e5]",          "[1e-]",      "[-e1]",
                           "[\"\\x\"]", "[\"\\u12g4\"]", "[tru]",      "[nul]",
                           "{} {}",     "[1] x",         "'a'",        "[\"unterminated]",
                           "{\"a\":1"}) {
